The list tests check sorting only in pieces: single sort keys, a few pairs of texts and the edge pixels of the columns. No test puts several aircraft in order, so a wrong tie-break or a misplaced header could slip through. Please test a complete sort, from the pointer position on the header to the order of the drawn lines, for all seven columns, including blank and equal keys. Also tighten the existing sort checks: the exact keyed text, column numbers that do not exist, texts without a key, case in both directions, and the pixels between the column edges.

A sort of the aircraft list is a chain. A pointer position becomes a column number, the column number picks a key, the key is put in front of the line, the texts are compared, and the part after the key is drawn. The present checks take these links one at a time. `SortKey` is compared for one aircraft, `ListTextLess` gets hand-written pairs, and `SortColumnAt` gets seventeen single positions.

What these checks leave open is whether the links fit together. `ListTextLess(kSortedAircraftListHeader, "        #x")` shows that the header precedes one text that opens with eight blanks. It does not show where an aircraft without a speed lands, or which of two aircraft with the same speed comes first. Those are the things a user sees after a click on the header.

I therefore want one test that runs the whole chain. It takes a pointer position, asks `SortColumnAt` for the column, keys a handful of lines, adds `kSortedAircraftListHeader`, sorts with `ListTextLess` and compares the drawn texts. The sorting goes into a small helper, `SortedList`, which needs `std::sort` and so the `<algorithm>` header. The program itself stays as it is, because the need is for coverage and not for different behaviour.

Four aircraft are enough if they are chosen with care. `Full()` is the reference. `Low()` differs from it in every column, with address 3C6444, level F090, speed 250, track 270 and squawk 1000. `Twin()` has another address and callsign but shares the remaining five keys with `Full()`. `Bare()` has only an address, so its other columns are blank. The first lines of `LineColumns` already build that bare record by hand, so it makes sense for both tests to use the same function.

The expected orders follow from the keys. For column 1 the addresses give 3C6444, 4CA0FF, 4CA123, ABCDEF. For column 5 the bare record comes first because a blank sorts before a digit, then `Low()` with 250, then the two aircraft with 450. For column 6 the keys are blank, 005, 005 and 270, so `Low()` moves to the end. An implementation that used the wrong column would therefore fail in at least some of the cases.

Equal keys deserve particular attention. At speed 450 the two texts start with "450#4CA0FF" and "450#4CA123". The comparison runs past the key and the "#" into the line, where the address decides, so 4CA0FF comes first. Nothing needs a stable sort for this, because no two lines are the same. I can pin it down by sorting the same four lines a second time from the reversed input and expecting the same result.

I keep the vertical rates positive on purpose: 1200 gives "+12", and 2400 gives "+24". The keys are compared as text, so the order of a climb against a descent depends on how "+" and "-" compare and not on the rate. I do not want to turn that into a promise here. Two climbs and a blank show that the column is used, which is what this test is about.

The callsign of `Twin()` is "AB#12   ", so its line contains the same character that separates a key from the line. In the sort key that "#" becomes a blank, and the key sorts before "BAW123  ". Since the new test compares complete drawn texts and not only addresses, a line cut at the wrong "#" would show up here as well. That covers the separator in a list that has really been sorted, beyond the round trip of a single line.

The key test itself can be more exact. At present it checks `DrawnText(KeyedLine(line, column))` against `line.text`, and that would also pass if `KeyedLine` put some other text without a "#" in front. I want the keyed text spelled out as key, "#" and line. For column 5 that means a text that starts with "450#4CA123", and for column 0 it means a bare "#" followed by the line.

The same table ends at column 7. The declaration of `SortKey` promises an empty key for unknown columns as well as for 0, so 8 and -1 belong in the table with an empty key. Because the loop runs all its checks for each entry, those two columns also get the keyed text and the round trip.

Two smaller gaps sit next to that. `ListTextLess("ABC", "abc")` is expected to be false, but the reverse is not asked, and a comparison that put lower case first would still satisfy the check. Both directions have to be false for the order to be case-blind. `DrawnText` is checked here on keyed texts, so I also want a text without "#" to come back whole, and "key#a#b" to give "a#b".

For the pointer positions, the present pairs contain 36 with column 0 and 42 with column 2, but not 41. If the second column began a few pixels early, those pairs would not notice. Their comment already says that they sit on both edges and that gaps give 0, so the positions between them are settled. I prefer ranges to a longer list of pairs: 36 to 41 gives 0, 42 to 91 gives 2, 92 to 97 gives 0, and so on.

With ranges there is a risk of leaving a hole in the table by a typing mistake, and such a hole would be silent. The loop therefore asserts that each range starts where the previous one ended. It runs from -50 to 400, which includes every position that is checked today, from -5 up to 281. A failure names the exact position, as it does now.

An alternative would be to compute the expected order in the test by sorting the records on their numeric fields. I decide against it, because that would repeat the logic under test and would disagree with a text order in places such as the rate. Written-out orders are short, and a reader can check them by eye. Comparing whole lists also means that a lost or doubled line fails, as does a header that is not on top.

@@ -3,11 +3,14 @@
  * found by pointer position and coloured. Most tests start from a fully filled or a default
  * record, change a few fields and compare the exact text or style. The column positions are shared
  * knowledge: the squawk at offset 37 shows up in the line, under the header and as the highlighted
- * range. The Mode A/C code list and the decay of its counters are checked here too.
+ * range. A sort is also followed as a whole, from the pointer position to the order of the drawn
+ * lines. The Mode A/C code list and the decay of its counters are checked here too.
  */
 #include "receiver/table/aircraft_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellwin;
 
@@ -36,10 +39,49 @@
   return f;
 }
 
+// A record with nothing but its address: every other column is blank.
+TFlight Bare() {
+  TFlight f;
+  f.valid = true;
+  f.icao = "ABCDEF";
+  return f;
+}
+
+// Differs from Full() in every sort column. Its levels agree too: (9000 + 40) div 100 = 90.
+TFlight Low() {
+  TFlight f = Full();
+  f.icao = "3C6444";
+  f.callsign = "XY34    ";
+  f.altitude = 9000;
+  f.altlabel = "F090";
+  f.selalt = 90;
+  f.vrate = 2400;
+  f.gspeed = 250;
+  f.track = 270;
+  f.squawk = "1000";
+  return f;
+}
+
+// Shares the keys of columns 3 to 7 with Full(), and has the key separator in its callsign.
+TFlight Twin() {
+  TFlight f = Full();
+  f.icao = "4CA0FF";
+  f.callsign = "AB#12   ";
+  return f;
+}
+
+// The drawn texts of a list sorted by one column, the header among them.
+std::vector<std::string> SortedList(const std::vector<AircraftLine>& lines, int column) {
+  std::vector<std::string> list;
+  for (const auto& line : lines) list.push_back(KeyedLine(line, column));
+  list.emplace_back(kSortedAircraftListHeader);
+  std::sort(list.begin(), list.end(), ListTextLess);
+  for (auto& text : list) text = std::string(DrawnText(text));
+  return list;
+}
+
 TEST(AircraftList, LineColumns) {
-  TFlight bare;
-  bare.valid = true;
-  bare.icao = "ABCDEF";
+  const TFlight bare = Bare();
 
   // Each change moves one column: -150 is cut to "- 1" hundreds, a speed of 1000 does not fit
   // three digits and stays blank, and the position mark "*" takes the place of the "e".
@@ -105,9 +147,12 @@
   f.callsign = "AB#12   ";
   const AircraftLine line = BuildAircraftLine(f);
   const std::pair<int, const char*> keys[] = {{0, ""},     {1, "4CA123"}, {2, "AB 12   "}, {3, "F350=   "},
-                                              {4, "+12"},  {5, "450"},    {6, "005"},      {7, "7000"}};
+                                              {4, "+12"},  {5, "450"},    {6, "005"},      {7, "7000"},
+                                              {8, ""},     {-1, ""}};
+  // Columns that do not exist have an empty key, like column 0.
   for (const auto& [column, key] : keys) {
     EXPECT_EQ(SortKey(line, column), key) << column;
+    EXPECT_EQ(KeyedLine(line, column), std::string(key) + "#" + line.text) << column;
     EXPECT_EQ(DrawnText(KeyedLine(line, column)), line.text) << column;
   }
   EXPECT_EQ(DrawnText(kSortedAircraftListHeader), kAircraftListHeader);
@@ -117,15 +162,62 @@
   EXPECT_TRUE(ListTextLess(kSortedAircraftListHeader, "        #x"));
   EXPECT_TRUE(ListTextLess("abc", "ABD"));
   EXPECT_FALSE(ListTextLess("ABC", "abc"));
+  // Neither of two texts that differ only in case is less than the other.
+  EXPECT_FALSE(ListTextLess("abc", "ABC"));
+  // A text without a "#" has no key and is drawn whole; only the first "#" ends a key.
+  EXPECT_EQ(DrawnText(kAircraftListHeader), kAircraftListHeader);
+  EXPECT_EQ(DrawnText("7700 (F-001)"), "7700 (F-001)");
+  EXPECT_EQ(DrawnText("key#a#b"), "a#b");
 }
 
 TEST(AircraftList, SortColumnByPointer) {
-  // The pairs sit on both edges of the columns. Gaps between columns and positions past the last
+  // Every position from -50 to 400 is checked. Gaps between columns and positions past the last
   // one give 0, while a position left of the list still counts as column 1.
-  const std::pair<int, int> cases[] = {{-5, 1},  {35, 1},  {36, 0},  {42, 2},  {91, 2},  {92, 0},
-                                       {98, 3},  {168, 3}, {175, 4}, {196, 4}, {203, 5}, {217, 5},
-                                       {224, 6}, {245, 6}, {252, 7}, {280, 7}, {281, 0}};
-  for (const auto& [x, column] : cases) EXPECT_EQ(SortColumnAt(x), column) << x;
+  struct Range {
+    int first, last, column;
+  };
+  const Range ranges[] = {{-50, 35, 1},  {36, 41, 0},   {42, 91, 2},   {92, 97, 0},   {98, 168, 3},
+                          {169, 174, 0}, {175, 196, 4}, {197, 202, 0}, {203, 217, 5}, {218, 223, 0},
+                          {224, 245, 6}, {246, 251, 0}, {252, 280, 7}, {281, 400, 0}};
+  int next = ranges[0].first;
+  for (const auto& r : ranges) {
+    ASSERT_EQ(r.first, next);  // no hole in the table itself
+    for (int x = r.first; x <= r.last; ++x) EXPECT_EQ(SortColumnAt(x), r.column) << x;
+    next = r.last + 1;
+  }
+}
+
+TEST(AircraftList, SortedListFromPointerToDrawnLines) {
+  const AircraftLine full = BuildAircraftLine(Full());
+  const AircraftLine low = BuildAircraftLine(Low());
+  const AircraftLine twin = BuildAircraftLine(Twin());
+  const AircraftLine bare = BuildAircraftLine(Bare());
+
+  struct Case {
+    int x;
+    int column;
+    std::vector<AircraftLine> order;
+  };
+  // Blank keys come first. From column 3 on, full and twin have equal keys, so the comparison
+  // goes on into the line and the address decides: 4CA0FF before 4CA123.
+  const Case cases[] = {
+      {10, 1, {low, twin, full, bare}},  {60, 2, {bare, twin, full, low}},
+      {130, 3, {bare, low, twin, full}}, {185, 4, {bare, twin, full, low}},
+      {210, 5, {bare, low, twin, full}}, {235, 6, {bare, twin, full, low}},
+      {260, 7, {bare, low, twin, full}},
+  };
+  for (const auto& c : cases) {
+    const int column = SortColumnAt(c.x);
+    EXPECT_EQ(column, c.column) << c.x;
+    std::vector<std::string> expected = {std::string(kAircraftListHeader)};
+    for (const auto& line : c.order) expected.push_back(line.text);
+
+    std::vector<AircraftLine> lines = {full, low, twin, bare};
+    EXPECT_EQ(SortedList(lines, column), expected) << c.x;
+    // No two lines are the same, so the order they arrive in must not matter.
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(SortedList(lines, column), expected) << c.x;
+  }
 }
 
 TEST(AircraftList, ZeroPadded) {
